The corpus test that counts what NAS2VLM makes of the public decks always runs through its whole list. Someone chasing a wrong count in one deck must therefore wait for every other deck on each try.

Let the environment variable TARNVALE_CORPUS_DECKS narrow that test to the decks whose path contains one of its comma-separated pieces. Unset or empty, it must leave the run over every deck as it is. A value that matches no deck must fail the test, and a narrowed run must say so in its output, so that it is never mistaken for a full one.

The count test walks the array DECKS with a plain range loop. It makes a numbered folder for each deck and translates the deck there, and the comment above the loop says that the counter then compares them all in one run. That suits a routine run, where the whole corpus is the point. It is awkward for someone working on one card format, because the loop has no way to take fewer decks.

A GoogleTest filter does not help, since the whole corpus is one test and a filter can only take it or leave it. The remaining way is to comment out entries of DECKS by hand and remember to restore them. That is an easy way to lose coverage unnoticed, so I want a choice that lives outside the source.

One alternative is a parameterised test with one instance per deck, which would make filters work. It would also start the counter once per deck instead of once for all, and it would change the test names that a build or a script may rely on. Splitting the test costs more than the need justifies. An environment variable leaves the test and its name alone, and it fits the program: run_program.h already passes a setting called TARNVALE_MEMORY_CAP_MB through the environment. I name the new one TARNVALE_CORPUS_DECKS.

The matching should be simple enough to type from memory. I take the value as pieces separated by commas and keep a deck when its path contains any piece, compared with std::string::find and therefore case-sensitive. A piece can be a file name, a folder or part of either, so no pattern syntax has to be explained. The selection walks DECKS and asks std::any_of about the pieces. The result therefore keeps the order of the list, and a deck that matches two pieces still appears once. Walking the pieces on the outside would get both of these wrong.

Take the value "bar_tube" as an example. Under the present lines it has no effect, because nothing there reads the environment, and the loop takes every entry of DECKS. Under the new lines chosen_decks returns two paths, mystran/statics/bar_tube.bdf and mystran/statics/bar_tube_dollar.bdf, and the loop makes folders 1 and 2 for them. For "pload4/ctetra,cshear,statics/cshear" the result is the cshear deck first, then ctetra.bdf and ctetra10.bdf. The cshear deck leads because it stands earlier in DECKS, and it comes once although two pieces match it.

The empty value needs care. With std::getenv, an unset variable gives a null pointer and a variable set to nothing gives an empty text. I turn the first into the second, and chosen_decks answers an empty choice with the whole of DECKS. Both cases then run as the test does now. Empty pieces inside a longer value are a different matter, because find reports an empty text in every path. A leading comma, as in ",bar_tube", would then quietly select everything, so empty pieces are dropped. A value of a single comma is not empty but yields no pieces, so it selects nothing.

A selection of nothing must not pass. If the loop had no decks, it would check nothing, and the test could succeed on a misspelt name. I therefore assert that the chosen list is not empty before the loop starts, and the message gives the variable and its value. A typing error then shows up at once as a failure that explains itself.

The opposite danger is a variable left set in a shell, so that a later run covers a few decks and looks complete. Failing there would defeat the purpose, since a narrowed run is legitimate. Instead the test prints one line to std::cout whenever the value is not empty and matches a deck, with the number of chosen decks, the size of DECKS and the value itself. With the variable unset or empty it prints no such line, so an ordinary run reads as it does today.

The rest of the loop can stay. The loop variable becomes a std::string instead of a const char*, which SCOPED_TRACE accepts and which joins to an fs::path in the same way. The folder numbers still count up from 1, now over the chosen decks. The child programs probably inherit the variable as well, but the name is new, so they should have no use for it. The comment at the top of the file should describe the variable, because a reader looks there first, and it should say that the tests on a single deck are not affected.

The selection is a pure function of its text, so I can pin it down without starting a program or touching the environment. The cases worth checking are the empty choice, which must give the size, first entry and last entry of DECKS, and several overlapping pieces, which must give each deck once in list order. A trailing comma must add nothing to the two bar_tube decks. An unknown name and a lone comma must both give an empty list, which is the condition that the count test turns into a failure.

@@ -3,9 +3,19 @@
 // alone: grids, elements, materials, properties, constraints, nodal loads
 // and pressures of the command file against the deck, and every card kind
 // that the command file names as not converted or left out.
+//
+// TARNVALE_CORPUS_DECKS in the environment narrows that count to the decks
+// whose path holds one of its comma-separated pieces, for work on a few of
+// them: TARNVALE_CORPUS_DECKS=bar_tube,unit/pload4. Unset or empty, every
+// deck is counted. The tests on one named deck take no notice of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +73,28 @@
     "pynastran/unit/pload4/pload1.bdf",
 };
 
+const char* const DECK_CHOICE = "TARNVALE_CORPUS_DECKS";
+
 fs::path corpus() { return fs::path(TARNVALE_SOURCE_DIR) / "tests" / "data" / "nastran"; }
+
+// The decks whose path holds one of the comma-separated pieces of `choice`,
+// each once and in the order of DECKS; every deck for an empty choice.
+std::vector<std::string> chosen_decks(const std::string& choice) {
+    if (choice.empty()) return std::vector<std::string>(std::begin(DECKS), std::end(DECKS));
+    std::vector<std::string> pieces;
+    std::istringstream in(choice);
+    // An empty piece (a comma too many) would be found in every path.
+    for (std::string piece; std::getline(in, piece, ',');) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    std::vector<std::string> decks;
+    for (const char* deck : DECKS) {
+        const std::string path = deck;
+        const auto in_path = [&path](const std::string& piece) { return path.find(piece) != std::string::npos; };
+        if (std::any_of(pieces.begin(), pieces.end(), in_path)) decks.push_back(path);
+    }
+    return decks;
+}
 
 class Corpus : public testsupport::InTempDir {
 protected:
@@ -88,8 +119,15 @@
     // Each deck in a folder of its own; the counter then compares them all
     // in one run.
     std::vector<std::string> pairs = {std::string(TARNVALE_SOURCE_DIR) + "/tests/translators/nastran/deck_counts.py"};
+    const char* const set = std::getenv(DECK_CHOICE);
+    const std::string choice = set ? set : "";
+    const std::vector<std::string> decks = chosen_decks(choice);
+    ASSERT_FALSE(decks.empty()) << DECK_CHOICE << "=" << choice << " matches no deck";
+    if (!choice.empty()) {
+        std::cout << decks.size() << " of " << std::size(DECKS) << " decks, by " << DECK_CHOICE << "=" << choice << "\n";
+    }
     int k = 0;
-    for (const char* deck : DECKS) {
+    for (const std::string& deck : decks) {
         SCOPED_TRACE(deck);
         const fs::path folder = dir() / std::to_string(++k);
         fs::create_directory(folder);
@@ -109,6 +147,27 @@
     EXPECT_EQ(check.out, "");
 }
 
+TEST(CorpusChoice, AnEmptyChoiceTakesEveryDeck) {
+    const auto decks = chosen_decks("");
+    ASSERT_EQ(decks.size(), std::size(DECKS));
+    EXPECT_EQ(decks.front(), *std::begin(DECKS));
+    EXPECT_EQ(decks.back(), *std::rbegin(DECKS));
+}
+
+TEST(CorpusChoice, PiecesPickTheirDecksOnceAndInTheOrderOfTheList) {
+    const std::vector<std::string> mixed = {"mystran/statics/cshear.bdf", "pynastran/unit/pload4/ctetra.bdf",
+                                            "pynastran/unit/pload4/ctetra10.bdf"};
+    EXPECT_EQ(chosen_decks("pload4/ctetra,cshear,statics/cshear"), mixed);
+    // A comma too many adds nothing.
+    const std::vector<std::string> tubes = {"mystran/statics/bar_tube.bdf", "mystran/statics/bar_tube_dollar.bdf"};
+    EXPECT_EQ(chosen_decks("bar_tube,"), tubes);
+}
+
+TEST(CorpusChoice, AChoiceThatMatchesNothingIsEmpty) {
+    EXPECT_TRUE(chosen_decks("no/such/deck").empty());
+    EXPECT_TRUE(chosen_decks(",").empty());
+}
+
 TEST_F(Corpus, ATemplateDeckOfPlaceholdersIsRefused) {
     // Its fields hold names ("%youngs") where numbers stand: the run ends at
     // the first one read, with no command file.
